The lister's JSON tests only feed it property lists and JSON descriptors. The test helpers already expect the reader words for the two XML atlas forms and for UIKit property lists, yet no test lists such a file. Nor does a test list a sprite that belongs to a sequence, one turned counter-clockwise, or a format that never states rotation.

Please cover these with small descriptors whose frames are known in advance, including a libGDX text atlas. A wrong word, a lost sequence or a `false` where `null` belongs should then fail a test. Existing checks must stay as strict as they are.

The need comes from a mismatch between what the helpers can check and what the tests feed them. `ReaderWord` has a case for `DescriptorReader::UIKit` that gives "uikit", and the comparison of each frame has expectations for sequences and for formats that state no rotation. The descriptors that go through it are the packed property lists and JSON files, plus small property lists written by the tests. An expectation that no input reaches protects nothing.

The formats at stake are real ones for this program. `ReadDescriptor` recognises the Starling form, the generic XML atlas, the UIKit property list and the libGDX text atlas by their content, and the tools read through it. A fault in how the lister prints one of these would pass the present tests.

The first obstacle is in `ExpectDescriptor`. It begins by comparing `doc.at("reader")` with `ReaderWord(d.reader)`, and for a reader without a case that function returns "?". A libGDX descriptor therefore fails on its first comparison unless the lister really prints a question mark, although its frames may be entirely right. The frames can't be checked without the word.

I could add a word for `DescriptorReader::LibGdx`, but I would be guessing at the lister's spelling. A guess in a test is worse than no statement at all, because a failure would then say nothing about the program. Making the comparison skip unknown words is no better: a reader that should have a word could then slip through silently.

So I split the helper. `ExpectFrames` takes over the whole comparison of the frames, with the same `all` parameter, and `ExpectDescriptor` checks the reader and the format and then calls it. Existing callers keep the name and the arguments they use, and each of them still gets the same comparisons. Only the libGDX test calls `ExpectFrames` directly, and a comment at the "?" says why.

Comparing the document with `Read` on the same file has one limit. If the reader and the document agree on a wrong value, the test passes. The new tests therefore also state values by hand, for frames simple enough that the descriptor's text leaves no doubt about them.

For that I use two upright frames that the XML and UIKit texts share. The frame "plain" is 10 x 12 at (1, 2). The frame "cut" is 8 x 9 at (13, 3) and was trimmed from 14 x 15 with its corner at (2, 3). A helper, `ExpectPlainAndCut`, checks both frames and the sheet, so three syntaxes have to lead to the same values in the document.

The Starling text is the one where the trim needs care, since it writes the offset negated: `frameX="-2"` and `frameY="-3"` have to come out as left 2 and top 3. The generic form writes `oX="2"` and `oY="3"` directly. Because both are held to the same trim object, a lost or doubled sign in one of them shows up at once.

Each XML text also has a third frame, "turned", marked as rotated. For this one I state by hand just that `rotated` is true and `counterClockwise` is false. Its width and height are left to the comparison with `Read`, because the formats differ in whether they give the size on the sheet or the upright size, and this test isn't the place to settle that.

The UIKit text covers the difference between "not rotated" and "not stated". Its descriptor has `statesRotation` set to false, while each sprite's `rotated` member is still false by default. A lister that printed the member directly would give `false` for "plain", whereas the right document has `null`. The test asks for `null` in both `rotated` and `counterClockwise`, and first confirms that the descriptor really leaves rotation unstated.

The libGDX atlas brings the sequence. Two regions are called "walk" with indexes 0 and 1, and a third, "still", has index -1. The record gives such regions the names "walk_0" and "walk_1" and keeps "walk" as the sequence name. Index 0 matters most: a check written as greater than zero would turn the first frame's sequence into `null`, while the test expects an object with the name "walk" and the index 0. The region "still" must have `null` there.

The second "walk" region is also rotated, and in this format that means counter-clockwise. That makes it the frame where `counterClockwise` has to be true, so a lister that always printed `false` there would be caught. I don't state this field by hand for the unrotated regions, since the direction only has meaning together with `rotated`.

For the XML and UIKit cases the sheet is a header made by `PngHeader(64, 32)`, which is all the lister reads of an image. I give the image the same stem as the descriptor, "atlas". The sheet is then found whether the lister goes by the image name in the descriptor or by the descriptor's own name, and the test doesn't depend on which of the two comes first.

Each new test also asserts which reader took the file. Without that, a text that falls through to another reader could still give plausible frames, and the test would quietly cover something else. The remaining assumption is that these short texts are complete enough for their readers. They use the elements and keys that mark each format, so I expect them to be accepted, and if one isn't, `Read` fails with the reason.

@@ -1,5 +1,7 @@
 // lumbrack-list --json run as a separate program; its document is read back with
 // the JSON library and compared with what ReadDescriptor reads from the same file.
+// The packed fixtures are property lists and JSON; the XML, UIKit and libGDX
+// descriptors are short texts written here, with frames known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +71,15 @@
         case DescriptorReader::UIKit:
             return "uikit";
         default:
+            // No word is stated here for the other readers, so their documents are compared with
+            // ExpectFrames and not with ExpectDescriptor.
             return "?";
     }
 }
 
-// The document holds exactly what the descriptor holds: every field of every frame.
-void ExpectDescriptor(const json& doc, const Descriptor& d, bool all = false)
-{
-    EXPECT_EQ(doc.at("reader"), ReaderWord(d.reader));
-    EXPECT_EQ(doc.at("format"), d.format);
+// The document's frames hold exactly what the descriptor's hold: every field of every frame.
+void ExpectFrames(const json& doc, const Descriptor& d, bool all = false)
+{
     const json& frames = doc.at("frames");
     // With --all the document lists the whole sprite vector; otherwise it stops at SpriteCount(),
     // which can be smaller. For the format 2 sheet read by line position that is 13 records
@@ -146,6 +148,29 @@
     }
 }
 
+// The document agrees with the descriptor in its reader, its format and all its frames.
+void ExpectDescriptor(const json& doc, const Descriptor& d, bool all = false)
+{
+    EXPECT_EQ(doc.at("reader"), ReaderWord(d.reader));
+    EXPECT_EQ(doc.at("format"), d.format);
+    ExpectFrames(doc, d, all);
+}
+
+// The sheet and the first two frames that the XML and UIKit texts below describe, each in its own
+// syntax: "plain" as it is, and "cut" trimmed from a larger image.
+void ExpectPlainAndCut(const json& doc, const std::filesystem::path& png)
+{
+    EXPECT_EQ(doc.at("sheet"), (json{{"file", png.u8string()}, {"w", 64}, {"h", 32}}));
+    const json& frames = doc.at("frames");
+    ASSERT_GE(frames.size(), 2u);
+    const auto place = [](const json& f) {
+        return json::array({f.at("name"), f.at("x"), f.at("y"), f.at("w"), f.at("h")});
+    };
+    EXPECT_EQ(place(frames[0]), json::array({"plain", 1, 2, 10, 12}));
+    EXPECT_EQ(place(frames[1]), json::array({"cut", 13, 3, 8, 9}));
+    EXPECT_EQ(frames[1].at("trim"), (json{{"sourceW", 14}, {"sourceH", 15}, {"left", 2}, {"top", 3}}));
+}
+
 TEST(ListerJson, ThePackedSheets)
 {
     // The plists name no image that is there and have no PNG of their name beside
@@ -174,6 +199,45 @@
             ASSERT_TRUE(doc.at("sheet").is_object()) << doc.at("sheet");
             EXPECT_EQ(doc.at("sheet").at("file"), (file.parent_path() / c.sheet).u8string());
         }
+    }
+}
+
+TEST(ListerJson, TheXmlAtlases)
+{
+    TempDir dir;
+    // The image has the descriptor's stem and is the one it names, so it is found either way.
+    const auto png = dir.Write("atlas.png", PngHeader(64, 32));
+    const struct {
+        DescriptorReader reader;
+        const char* text;
+    } cases[] = {
+        // This form writes the trim offset negated.
+        {DescriptorReader::Starling, R"(<?xml version="1.0" encoding="UTF-8"?>
+<TextureAtlas imagePath="atlas.png" width="64" height="32">
+    <SubTexture name="plain" x="1" y="2" width="10" height="12"/>
+    <SubTexture name="cut" x="13" y="3" width="8" height="9" frameX="-2" frameY="-3" frameWidth="14" frameHeight="15"/>
+    <SubTexture name="turned" x="30" y="4" width="6" height="5" rotated="true"/>
+</TextureAtlas>
+)"},
+        {DescriptorReader::XmlGeneric, R"(<?xml version="1.0" encoding="UTF-8"?>
+<TextureAtlas imagePath="atlas.png" width="64" height="32">
+    <sprite n="plain" x="1" y="2" w="10" h="12"/>
+    <sprite n="cut" x="13" y="3" w="8" h="9" oX="2" oY="3" oW="14" oH="15"/>
+    <sprite n="turned" x="30" y="4" w="6" h="5" r="y"/>
+</TextureAtlas>
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReaderWord(c.reader));
+        const auto file = dir.Write("atlas.xml", c.text);
+        const Descriptor d = Read(file);
+        EXPECT_EQ(d.reader, c.reader);
+        const json doc = RunJson({file});
+        ExpectDescriptor(doc, d);
+        ExpectPlainAndCut(doc, png);
+        ASSERT_EQ(doc.at("frames").size(), 3u);
+        EXPECT_EQ(doc.at("frames")[2].at("rotated"), true);
+        EXPECT_EQ(doc.at("frames")[2].at("counterClockwise"), false);
     }
 }
 
@@ -312,6 +376,56 @@
     EXPECT_EQ(rows.out.substr(0, rows.out.find('\t', 2)), "0\t" + entry.descriptor.sprites[0].name);
 }
 
+TEST(ListerJson, TheSequenceOfATextAtlas)
+{
+    // Two regions of one name with an index each, the second one rotated, and one region that
+    // belongs to no sequence.
+    TempDir dir;
+    const auto file = dir.Write("walk.atlas", R"(
+walk.png
+size: 64,32
+format: RGBA8888
+filter: Nearest,Nearest
+repeat: none
+walk
+  rotate: false
+  xy: 1, 2
+  size: 8, 6
+  orig: 8, 6
+  offset: 0, 0
+  index: 0
+walk
+  rotate: true
+  xy: 10, 2
+  size: 8, 6
+  orig: 8, 6
+  offset: 0, 0
+  index: 1
+still
+  rotate: false
+  xy: 20, 2
+  size: 5, 7
+  orig: 5, 7
+  offset: 0, 0
+  index: -1
+)");
+    const Descriptor d = Read(file);
+    EXPECT_EQ(d.reader, DescriptorReader::LibGdx);
+    const json doc = RunJson({file});
+    ExpectFrames(doc, d);
+    const json& frames = doc.at("frames");
+    ASSERT_EQ(frames.size(), 3u);
+    // Index 0 is a place in the sequence like any other and must not be taken for "none".
+    EXPECT_EQ(frames[0].at("name"), "walk_0");
+    EXPECT_EQ(frames[0].at("sequence"), (json{{"name", "walk"}, {"index", 0}}));
+    EXPECT_EQ(frames[1].at("name"), "walk_1");
+    EXPECT_EQ(frames[1].at("sequence"), (json{{"name", "walk"}, {"index", 1}}));
+    EXPECT_EQ(frames[1].at("rotated"), true);
+    EXPECT_EQ(frames[1].at("counterClockwise"), true);
+    EXPECT_EQ(frames[2].at("name"), "still");
+    EXPECT_TRUE(frames[2].at("sequence").is_null());
+}
+
 TEST(ListerJson, NamesAreEscapedAndUtf8)
 {
     TempDir dir;
@@ -333,6 +447,49 @@
     EXPECT_EQ(doc.at("frames")[3].at("name"), "latin \xC3\xA9t\xC3\xA9.png");
 }
 
+TEST(ListerJson, RotationThatIsNeverStatedIsNull)
+{
+    TempDir dir;
+    const auto png = dir.Write("atlas.png", PngHeader(64, 32));
+    const auto file = dir.Write("atlas.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>frames</key>
+    <dict>
+        <key>plain</key>
+        <dict>
+            <key>x</key><integer>1</integer><key>y</key><integer>2</integer>
+            <key>w</key><integer>10</integer><key>h</key><integer>12</integer>
+            <key>oX</key><integer>0</integer><key>oY</key><integer>0</integer>
+            <key>oW</key><integer>10</integer><key>oH</key><integer>12</integer>
+        </dict>
+        <key>cut</key>
+        <dict>
+            <key>x</key><integer>13</integer><key>y</key><integer>3</integer>
+            <key>w</key><integer>8</integer><key>h</key><integer>9</integer>
+            <key>oX</key><integer>2</integer><key>oY</key><integer>3</integer>
+            <key>oW</key><integer>14</integer><key>oH</key><integer>15</integer>
+        </dict>
+    </dict>
+    <key>meta</key>
+    <dict>
+        <key>image</key><string>atlas.png</string>
+    </dict>
+</dict>
+</plist>
+)");
+    const Descriptor d = Read(file);
+    EXPECT_EQ(d.reader, DescriptorReader::UIKit);
+    EXPECT_FALSE(d.statesRotation);
+    const json doc = RunJson({file});
+    ExpectDescriptor(doc, d);
+    ExpectPlainAndCut(doc, png);
+    for (const json& f : doc.at("frames")) {
+        EXPECT_TRUE(f.at("rotated").is_null()) << f;
+        EXPECT_TRUE(f.at("counterClockwise").is_null()) << f;
+    }
+}
+
 TEST(ListerJson, ASheetThatIsNoPng)
 {
     TempDir dir;
